A WAV header written for a stream has to be final before the number of samples is known, and the usual way to say so is a size of 0xFFFFFFFF. WavHeader cannot express this today: the RIFF size wraps around and claims a file of a few bytes, so a reader may stop at once.

Please let a header say that its length is open. When the RIFF size does not fit in its 32-bit field, both size fields of the header should hold 0xFFFFFFFF, and WavRiffSize should return that value too. Headers of recordings whose RIFF size fits must keep their present bytes.

WavRiffSize returns kWavHeaderBytes - kRiffIdAndSizeBytes + data_bytes + extra_bytes, and every operand is a std::uint32_t, so the sum is taken modulo 2^32. WavHeader writes that result after "RIFF" and writes data_bytes unchanged after "data". For a recording whose RIFF size fits in 32 bits this is right. For a stream, the conventional argument is 0xFFFFFFFF, and there the two fields contradict each other: the data field says "as long as possible", while the RIFF field holds a small wrapped number.

With data_bytes = 0xFFFFFFFF, the present sum is 36 + 0xFFFFFFFF, which wraps to 35. A reader that trusts the RIFF size sees a chunk that ends before the first sample. With the new code the sum is taken in 64 bits, turns out to be too large for the field, and becomes 0xFFFFFFFF, so both size fields carry the same mark. For an ordinary call such as WavHeader(48'000, 6), the RIFF size is 42 and the data size is 6, both before and after the change.

The signatures are already sufficient, so I do not want a separate function for streams. A caller who wants an open header passes 0xFFFFFFFF as data_bytes, which is the value that the data field should hold anyway. The part that is missing is the arithmetic for the RIFF field. I therefore compute the content size as std::uint64_t in RiffContentBytes and reduce it to the field in SizeField. Checking for a wrapped result after a 32-bit addition would also work, but there are two additions that can wrap, and a 64-bit sum is easier to read.

The boundary needs care. The header contributes 36 bytes to the RIFF size, so data_bytes = 0xFFFFFFDA gives 0xFFFFFFFE, which still fits and must be kept as it is. One sample more, 0xFFFFFFDC, gives exactly 2^32, which is 0 under the present code and the mark under the new code. Between them lies 0xFFFFFFDB, whose RIFF size is 0xFFFFFFFF itself. That number cannot be told apart from the mark, so SizeField compares with "less than" and treats it as open. It is an odd count, which 16-bit samples never produce.

WavHeader also has to decide what the data field holds when data_bytes is a real count but the RIFF size is open, as with 0xFFFFFFDC. I could keep the count, but the data chunk would then appear to run past the end of a RIFF chunk of 0xFFFFFFFF bytes, and only one of the two fields would carry the mark. I prefer that a header is either fully sized or fully open, so the data size follows the RIFF size. This replaces a count that the field could hold, and it does so only where the RIFF size beside it is already unusable.

Existing callers should see no difference. The writer starts with a header of 0 data bytes, whose RIFF size stays 36, and patches the sizes later. It also compares WavFileLength with kWavMostBytes, so it probably stops a recording before the RIFF size could reach the mark. The extra_bytes argument goes through the same 64-bit sum, so a sampler chunk that pushes the total over the limit makes WavRiffSize return the mark as well.

An open header has one consequence for whoever uses it. A reader that takes the samples to the end of the input would take any chunk written after them as samples too. A stream with an open header should therefore not be followed by a "smpl" chunk. That is the caller's decision, and nothing in these functions needs to enforce it.

The helpers can be constexpr, so static_assert can pin the boundary where the rule is defined: 0xFFFFFFDA is sized, 0xFFFFFFDC is open, 0xFFFFFFFF is open, and 0xFFFFFFDA followed by a sampler chunk is open. A unit test should add what those assertions do not reach, namely the bytes of the header. For WavHeader(48'000, 0xFFFFFFFF), the four bytes at kWavRiffSizeOffset and the four at kWavDataSizeOffset should all be 0xFF, and the length should still be kWavHeaderBytes.

@@ -8,6 +8,10 @@
 
 // The RIFF chunk's size counts what follows its id and size field ("RIFF" and 4 bytes).
 constexpr std::uint32_t kRiffIdAndSizeBytes = 8;
+// The mark of an open size, all bits set: the length is not known when the header is written (a
+// stream), or the RIFF size does not fit its 32-bit field. Readers that know the mark take the
+// samples to the end of the input.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
 constexpr std::uint32_t kFmtChunkBytes = 16;  // the PCM format chunk, without its id and size
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kChannels = 1;
@@ -25,6 +29,23 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// What the RIFF chunk holds after its id and size, in 64 bits: the rest of the header and the two
+// counts together can pass the 32 bits of the size field.
+constexpr std::uint64_t RiffContentBytes(std::uint32_t data_bytes, std::uint32_t extra_bytes) {
+  return std::uint64_t{kWavHeaderBytes - kRiffIdAndSizeBytes} + data_bytes + extra_bytes;
+}
+
+// `bytes` as a size field holds it: the count itself below the mark, the mark from there on.
+constexpr std::uint32_t SizeField(std::uint64_t bytes) {
+  return bytes < kOpenSize ? static_cast<std::uint32_t>(bytes) : kOpenSize;
+}
+// The most whole samples that can be sized, one sample more, and a stream.
+static_assert(SizeField(RiffContentBytes(0xFFFFFFDA, 0)) == 0xFFFFFFFE);
+static_assert(SizeField(RiffContentBytes(0xFFFFFFDC, 0)) == kOpenSize);
+static_assert(SizeField(RiffContentBytes(kOpenSize, 0)) == kOpenSize);
+// The chunks after the samples count too.
+static_assert(SizeField(RiffContentBytes(0xFFFFFFDA, kWavSamplerChunkBytes)) == kOpenSize);
+
 void PutText(std::vector<std::uint8_t>& bytes, const char* text) {
   bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
@@ -32,7 +53,7 @@
 }  // namespace
 
 std::uint32_t WavRiffSize(std::uint32_t data_bytes, std::uint32_t extra_bytes) {
-  return kWavHeaderBytes - kRiffIdAndSizeBytes + data_bytes + extra_bytes;
+  return SizeField(RiffContentBytes(data_bytes, extra_bytes));
 }
 
 std::vector<std::uint8_t> WavField(std::uint32_t value) {
@@ -42,9 +63,12 @@
 }
 
 std::vector<std::uint8_t> WavHeader(std::uint32_t sample_rate, std::uint32_t data_bytes) {
+  // Both sizes are counts or both are open: a counted data chunk would run past an open RIFF size.
+  const std::uint32_t riff_size = WavRiffSize(data_bytes);
+  const std::uint32_t data_size = riff_size == kOpenSize ? kOpenSize : data_bytes;
   std::vector<std::uint8_t> header;
   PutText(header, "RIFF");
-  PutLittleEndian(header, WavRiffSize(data_bytes), 4);
+  PutLittleEndian(header, riff_size, 4);
   PutText(header, "WAVEfmt ");
   PutLittleEndian(header, kFmtChunkBytes, 4);
   PutLittleEndian(header, kFormatPcm, 2);
@@ -54,7 +78,7 @@
   PutLittleEndian(header, kChannels * kWavBytesPerSample, 2);
   PutLittleEndian(header, kBitsPerSample, 2);
   PutText(header, "data");
-  PutLittleEndian(header, data_bytes, 4);
+  PutLittleEndian(header, data_size, 4);
   return header;
 }
 
